The constructor of MultiEdgeInspector spells out each part of the batch form by hand. Both captioned sections, both taper sliders and both command buttons repeat the same set-up. Each divider is a separate line after the part above it, so it is easy to misplace one when a part is added or moved.

Please simplify the construction so that the shared set-up of sections, sliders and buttons is stated once and the constructor reads as a short list of parts. The form must not change for users: same order, texts, dividers, starting values and button behaviour.

The constructor builds the form in one long run of statements, and most of them are layout mechanics. The colour section and the taper section each create `column(8)`, add a caption, fill in their controls, and then hand the column to the form with `addLayout`. The line `layout->addWidget(divider(this))` occurs five times: after the header, the colour section, the taper section, the apply button and the delete button. The cause of the clutter is that no pattern has a name, so the reader has to compare similar lines to see that they really are similar.

The two sliders show this most clearly. Both are `StepSlider` objects with the format `"%.1f"`, an empty suffix and `widthRange`, and they differ only in label and starting value. If someone changes the format for one and forgets the other, the two widths read differently in the same form. I want a small file-local function that takes the label, the width and the parent, so that the common arguments stand in one place.

The dividers need a rule rather than just a shorter spelling. Today each one closes the part above it, and only the tip has none after it. If I turn that around, every part below the header opens with its own divider, and the header is the only part without one. The sequence on screen is identical, but the divider can now belong to the helper that starts a part. I state this rule in the comment at the top, because it is what the next person adding a part needs to know.

For the sections I add a local `addSection`, which adds the divider, creates the column with its caption, nests the column in the form and returns it for the controls. `InspectorStyle` already declares a `section` function, and that is the obvious alternative. However, it returns a box widget with a layout inside, so captions and controls would become children of that box instead of children of the inspector. I would also have to check its margins against the present look. A simplification should not bring such questions with it, so I keep the nested layouts.

The column is now nested in the form before its controls are added, while the present code nests it afterwards. This makes no difference to the result. Every control is created with the inspector as its parent, the form's layout is probably installed on the inspector at the very start, and a nested Qt layout accepts widgets at any time. The position in the form is also the same, because nothing else is added to the form's layout between the start of a section and its last control.

The buttons differ in symbol, text, tint and handler. I use a lambda inside the constructor for them, because it needs `this` for the connection and the parent, and because a free function would need six parameters. The handler is passed as a pointer to a member function taking no arguments, and `connect` accepts such a pointer held in a variable just as it accepts one written in place. The `bool` that `QPushButton::clicked` carries is dropped, as it is today. The apply button still passes an invalid `QColor()`, which `batchButton` documents as the default accent colour.

Translation needs some care. `tr` belongs to the class, so the file-local functions cannot call it without a qualifier, and the translation tools take the context from where the literal stands. I therefore leave every `tr` call in the constructor and pass the translated text on. The strings and their context stay as they are, and existing translations keep matching.

Creation order matters as well, since Qt derives the default tab order from it. A helper that takes a finished widget and puts a divider above it would create that widget before its divider. Dividers probably take no focus, so this would hardly show, but I can avoid the question altogether. Both `addSection` and the lambda create the divider first and their own widgets afterwards, which is the present order.

Two examples confirm the result. For the start slider, the present lines construct it with "Start Width: " and call `setValue(8.0)`, so its label reads "Start Width: 8.0"; `widthSlider` does the same with 8.0, and the end slider likewise still reads "End Width: 2.0". For the form as a whole, the present lines yield header, divider, colour, divider, taper, divider, apply, divider, delete, divider, tip. The new lines yield the same eleven items with the same five dividers, although the divider call then stands in only three places.

No declaration has to change, because the helpers are private to this file and the members are still assigned in the constructor. A test can go through the accessors the class already offers: `startSlider()` at 8.0, `endSlider()` at 2.0, and `applyButton()` and `deleteButton()` each triggering their own command when clicked. The last check is the most useful one, since both buttons now go through the same wiring and a swapped handler is the most likely slip.

@@ -3,7 +3,7 @@
  * well, two taper sliders, and apply and delete buttons. The well and the sliders only hold
  * prepared values. Only the two button handlers reach the view model, and each reads the edge
  * selection at the moment of the click. refresh updates only the header count and leaves the
- * prepared values untouched.
+ * prepared values untouched. Every part below the header starts with a divider.
  */
 #include "inspector/MultiEdgeInspector.h"
 
@@ -26,6 +26,25 @@
 // Both taper sliders run from 1 to 20 in steps of 0.5.
 constexpr StepSlider::Range widthRange { 1, 20, 0.5 };
 
+// A slider for one of the taper widths, showing the width it starts with.
+StepSlider *widthSlider(const QString &label, double width, QWidget *parent)
+{
+    auto *slider = new StepSlider(label, "%.1f", QString(), widthRange, parent);
+    slider->setValue(width);
+    return slider;
+}
+
+// Adds a section to the form: a divider, then a column headed by the section's caption. The
+// caller puts the section's controls into the returned column.
+QVBoxLayout *addSection(QVBoxLayout *form, const QString &title, QWidget *parent)
+{
+    form->addWidget(divider(parent));
+    auto *controls = column(8);
+    controls->addWidget(caption(title, parent));
+    form->addLayout(controls);
+    return controls;
+}
+
 } // namespace
 
 QColor MultiEdgeInspector::initialColor()
@@ -42,38 +61,35 @@
 
     m_header = headline(QString(), this);
     layout->addWidget(InspectorStyle::header(m_header, tr("Batch edit properties for selected edges"), this));
-    layout->addWidget(divider(this));
 
-    auto *colorSection = column(8);
-    colorSection->addWidget(caption(tr("Apply Color"), this));
+    auto *colorSection = addSection(layout, tr("Apply Color"), this);
     m_color = new ColorWell(QSize(120, 32), this);
     m_color->setColor(initialColor());
     colorSection->addWidget(m_color, 0, Qt::AlignLeft);
-    layout->addLayout(colorSection);
-    layout->addWidget(divider(this));
 
     // The sliders only prepare values; nothing is written before "Apply to All Selected".
-    auto *taper = column(8);
-    taper->addWidget(caption(tr("Apply Taper Settings"), this));
-    m_start = new StepSlider(tr("Start Width: "), "%.1f", QString(), widthRange, this);
+    auto *taper = addSection(layout, tr("Apply Taper Settings"), this);
     // The prepared taper starts 8 wide and narrows to 2 at the end.
-    m_start->setValue(8.0);
-    m_end = new StepSlider(tr("End Width: "), "%.1f", QString(), widthRange, this);
-    m_end->setValue(2.0);
+    m_start = widthSlider(tr("Start Width: "), 8.0, this);
+    m_end = widthSlider(tr("End Width: "), 2.0, this);
     taper->addWidget(m_start);
     taper->addWidget(m_end);
-    layout->addLayout(taper);
+
+    // Adds a command to the form: a divider, then a full-width button that runs the handler.
+    const auto addCommand = [this, layout](const QString &symbol, const QString &text, const QColor &tint,
+                                void (MultiEdgeInspector::*handler)()) {
+        layout->addWidget(divider(this));
+        QPushButton *button = batchButton(symbol, text, tint, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        layout->addWidget(button);
+        return button;
+    };
+    m_apply = addCommand(QStringLiteral("paintbrush.fill"), tr("Apply to All Selected"), QColor(),
+        &MultiEdgeInspector::applyToSelected);
+    m_delete = addCommand(QStringLiteral("trash"), tr("Delete All Selected"), InterfaceColors::red(),
+        &MultiEdgeInspector::deleteSelected);
+
     layout->addWidget(divider(this));
-
-    m_apply = batchButton(QStringLiteral("paintbrush.fill"), tr("Apply to All Selected"), QColor(), this);
-    connect(m_apply, &QPushButton::clicked, this, &MultiEdgeInspector::applyToSelected);
-    layout->addWidget(m_apply);
-    layout->addWidget(divider(this));
-    m_delete = batchButton(QStringLiteral("trash"), tr("Delete All Selected"), InterfaceColors::red(), this);
-    connect(m_delete, &QPushButton::clicked, this, &MultiEdgeInspector::deleteSelected);
-    layout->addWidget(m_delete);
-    layout->addWidget(divider(this));
-
     layout->addWidget(tip(tr("Hold Shift and click edges to add them to selection"), this));
     // The header label is created empty; this first refresh gives it its count.
     refresh();
